When a Field instance starts a pass for a different object than before, it keeps the previous object's mesh, so the new object's points are analysed against the wrong polygons. Let an instance move to another object: that object should use its own mesh, and the shaders should get no record until its analysis runs.

fieldBeginPass writes the new `objectId` into the instance and resets `pointsReceived`, but it leaves `meshHandle` alone. computeDeformation asks the host for a mesh only while `field.meshHandle` is null. Once an instance has a handle, that handle therefore survives any change of object, unless memory runs out while the buffers grow. The record then carries the new id next to the old mesh, and the mismatch starts as soon as the pass begins, before any new point has arrived.

Take an instance whose pass for object 1 has stored handle M1, and which then begins a pass for object 2. At present `objectId` becomes 2 while `meshHandle` stays M1. When the last point arrives, the null test fails and `mesh` is M1, so object 2's points are combined with object 1's polygons. With the handle cleared on the change of object, the same call leaves `objectId` at 2 and `meshHandle` at null. The analysis then calls `access->mesh(info->meshSource(2))` and gets object 2's own mesh. A second pass for object 1 without a change in between keeps M1, exactly as it does today.

I clear only the handle, and only when the id differs. Asking the host for the mesh in every analysis would also end the mismatch, but only once the analysis runs, and it would add host calls to ordinary animation, where the object stays the same. Calling dropCapture would release buffers that the new pass is about to fill again. A null handle is already the record's documented state before an analysis has completed, so the shaders should need no change. The cache can stay as well: FieldCache records the mesh its entries were made from and is meant to be reused only while its inputs are the same.

The reset has to come before the check for the host's object info, because an ignored pass also takes over the new id. In that case, the shaders now get no record for the new object instead of the old object's data. Returning to the first object also needs a fresh analysis, since the buffers may have been overwritten in the meantime. A test should run one instance over two objects with different meshes. It should check that no record is found for the second object between the start of its pass and its last point, and that the handle afterwards is the second mesh. It should also check that repeated passes for one object keep their handle.

@@ -77,7 +77,14 @@
 int fieldBeginPass(void *instance, ItemId object) {
     FieldInstance *field = static_cast<FieldInstance *>(instance);
     if (!field) return 0;
-    field->objectId = object;
+    if (field->objectId != object) {
+        // The mesh and the results belong to the object they were made
+        // for.  Without the handle the shaders find no record for the new
+        // object until its own analysis runs, which asks the host for its
+        // mesh.  The buffers stay, to be filled again by this pass.
+        field->objectId = object;
+        field->meshHandle = nullptr;
+    }
     field->pointsReceived = 0;
     const ObjectInfo *info = static_cast<const ObjectInfo *>(lookupGlobal(ZK_GLOBAL_OBJECT_INFO));
     if (!info || !info->pointCount || !info->polygonCount) {
@@ -522,6 +529,8 @@
     objectAccess = access;
     objectHelp = help;
 
+    // Asked for once per object: the handle is kept from pass to pass, and
+    // fieldBeginPass forgets it when the instance moves to another object.
     if (!field.meshHandle) field.meshHandle = access->mesh(info->meshSource(field.objectId));
     MeshHandle mesh = field.meshHandle;
     if (!mesh) return;
